Two log messages from the wake sequence say too little to act on. The error for a failed audio output gives no reason. The data flow warning rounds its waiting time down, and does not show whether a ring was attached. Both should report these facts, so that a silent machine after waking can be diagnosed from the log.

When the output cannot be created after waking, the error line is the fixed text "Failed to create AudioOutput after wake". The failed result in created carries an error, but the line ignores it. AudioOutputError distinguishes, among others, NoDevice, DeviceNotReady and Debounced, and these call for quite different responses from whoever reads the log. The data flow warning has two gaps. It casts data_flow_window to whole seconds, and it gives the same sentence whether the ring's counter made no progress or no ring was there to read.

For the first message I append created.error().message() after a colon and leave the existing words in front, so a search for the old text still finds the line. For the second I use network::metadata::debug_duration, which probably already serves other timeout messages in this daemon. Printing a raw millisecond count would also be exact, but it would make the usual five-second window harder to read. The ring's condition needs no new query: when the loop ends, baseline holds the reading of the last poll, and it is empty if no ring was attached then. The reading has to be taken before reset_ring runs, because the reset clears the counter that the message describes.

Take a window of 2500 ms and a counter that stays at 4800. The present warning says "after 2s" and nothing about the counter. The new one passes the full 2500 ms to debug_duration, which should print it as 2.5s, and adds "total_written at 4800". With a window of 300 ms the present text claims "0s", which reads as if no wait took place. If no ring is attached at the last poll, the new text says "no ring buffer attached" instead of giving a count.

A count of zero must stay distinct from a missing ring, so the branch tests the optional itself and not its value. Recovery follows in both cases, as it does now. A test that captures the log should cover a standing counter, a counter of zero and a missing ring, and also check that the creation error ends with the reason. The exact form that debug_duration gives to fractions of a second still has to be checked before a test pins it down.

@@ -204,7 +204,9 @@
   task_log()->info("Audio was active before sleep ({} PIDs), creating AudioOutput", playing);
   auto created = co_await state::shared::create_audio_output(state, "system wake", context.driver_tx, false, false);
   if (created) co_return;
-  task_log()->error("Failed to create AudioOutput after wake");
+  // The reason goes to the log: a missing device, one that is not ready and a debounced creation
+  // call for different remedies.
+  task_log()->error("Failed to create AudioOutput after wake: {}", created.error().message());
 
   std::string device_uid;
   network::notifications::client_notification::DeviceUnavailable unavailable;
@@ -252,9 +254,17 @@
     // ring attached only after the start gets its first baseline here too.
     baseline = current;
   }
-  // The cast drops fractions, so a window of 2500 ms is logged as 2s.
-  task_log()->warn("Data flow not detected after {}s post-wake, triggering recovery",
-                   std::chrono::duration_cast<std::chrono::seconds>(timing.data_flow_window).count());
+  const auto window = network::metadata::debug_duration(timing.data_flow_window);
+  // The baseline holds the reading of the last poll, taken before the reset below clears the
+  // counter. It is empty when no ring was attached, which is a different fault from a ring that
+  // nobody writes to.
+  if (baseline) {
+    task_log()->warn("Data flow not detected after {} post-wake (total_written at {}), triggering recovery", window,
+                     *baseline);
+  } else {
+    task_log()->warn("Data flow not detected after {} post-wake (no ring buffer attached), triggering recovery",
+                     window);
+  }
   // Emptied before the new output is created, so that it does not begin with data left from the
   // stalled attempt.
   reset_ring(state);
